With several analysers plugged in, the port box goes back to the first one on every rescan, and the program does not remember which one was last used. A rescan should keep the port shown if it is still found. Otherwise it should select the analyser port last connected to, even after a restart, so that users do not connect to the wrong device.

At present rescanSerialPort() clears serialPortInput and refills it from port_box_order(getPort()), without looking at what the box held before. Filling an emptied combo box selects its first entry, so the first port found always wins. Say /dev/ttyACM0 and /dev/ttyACM1 are both plugged in and the user has picked /dev/ttyACM1. After a rescan the box shows /dev/ttyACM0, and the next connection goes to the other analyser. connectionFinished() stores the driver in state.vna and in the worker, but it does not save the port name, so a new start of the program has nothing to select by either.

I read the box's text before clearing it and, once the box is refilled, look for that text among the new entries. If it is not there, I look for the port saved under a new setting, LastSerialPort. If neither is found, the selection stays on the first entry as today. In the example above, the rescan now leaves /dev/ttyACM1 selected. If the box starts empty and the setting holds /dev/ttyACM1, that port is selected as long as it is plugged in. The text shown takes precedence because it may be a deliberate choice that the user has not connected to yet. The cost is that if another analyser is already shown when the remembered one is plugged in, a rescan does not switch to it. I prefer that to changing the selection behind the user's back. The order of the entries stays with port_box_order(), since moving the preferred port to the front would mix ordering with selection.

The port is saved on the success path of connectionFinished(), before the NoFrequencies check, because an analyser without a frequency list is still connected. Cancelled and failed attempts return earlier and do not change the setting. I save only names that getPort() reports. A path typed by hand that is not in that list could never be selected by a rescan, and saving it would overwrite a useful entry. This probably also keeps the demo mode's port out of the setting, since DemoMode goes through startSerial() too. The extra port enumeration happens once per successful connection, which is acceptable.

An empty text or a missing setting matches no entry, so a first start behaves as it does now. What is saved is a path and not a device identity, so if the system gives the same path to another analyser, that one is selected. A test needs control over the ports found. It should check that a shown port survives a rescan, that the saved port is used when the shown one is gone, that the first entry is selected when both are missing, and that connecting through a port outside getPort() leaves LastSerialPort unchanged.

@@ -34,8 +34,19 @@
 QStringList Vantrel::getPort() { return Hardware::getPort(); }
 
 void Vantrel::rescanSerialPort() {
+    const QString shown = serialPortInput->currentText();
     serialPortInput->clear();
     serialPortInput->addItems(port_box_order(getPort()));
+    // The port shown before stays selected while it is still found; after it comes the port last
+    // connected to. With neither among the entries the first one stays selected.
+    const QString last = settings.value(QStringLiteral("LastSerialPort")).toString();
+    for (const QString &port : {shown, last}) {
+        const int index = serialPortInput->findText(port);
+        if (index >= 0) {
+            serialPortInput->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 bool Vantrel::serialIsOpen() { return state.serial.isOpen(); }
@@ -117,6 +128,10 @@
     state.vna = result.vna;
     state.worker->setVNA(result.vna);
     autoReconnect->attemptEnded(true, result.port);
+    // Remembered for rescanSerialPort(), which can only select ports that getPort() finds. Any
+    // other path typed by hand would just displace a useful entry.
+    if (getPort().contains(result.port))
+        settings.setValue(QStringLiteral("LastSerialPort"), result.port);
     if (result.outcome == Outcome::NoFrequencies) {
         logger.warning(QStringLiteral("No frequencies read"));
         showStatus(QStringLiteral("Connected to %1, but the analyser sent no frequency list.")
